R_FillEntries binds the renderer's entry points with one assignment per slot of ref_export_t, and nothing verifies that every slot gets one. If an assignment is left out, the renderer still compiles, and that slot keeps whatever the caller's table held. The engine would then call through a bad pointer, far from the mistake.

Make the build fail when a slot has no entry point, and have the error say whether the slot belongs to the classic range or comes after it. The binding at run time, including which entries end a character run first, must stay as it is.

R_FillEntries is a flat list of assignments through the pointer t. Each assignment is type-checked against its slot, so an entry point with the wrong signature already fails to compile. A slot that is never assigned is different: the function is still valid C++ without that line, and the slot simply keeps what it held before the call. The comment at the top promises the entry points in slot order, but nothing ties the list to the record it fills.

What ends up in a missed slot depends on the caller. R_FillEntries receives a table from the binding code, and whether that table is zeroed beforehand still has to be checked there. Either way the result is bad, because the engine gets a null or a stray pointer and crashes only when it first uses that entry. For a rarely used entry such as R_HandSkinFor, that could be long after start-up.

The assignments themselves can serve as the evidence. Storing the address of a function is allowed in a constant expression, and so is storing the address of AfterCharRun's Call, so the list can live in constexpr functions that the compiler runs on an empty table. SlotsSetBy does this: it value-initialises a ref_export_t, runs a filling function on it and counts the entry points that are no longer null. A static_assert then compares the count with the expected one. R_FillEntries calls the same functions on the caller's table, so the checked list and the bound list cannot drift apart.

I considered a null check at the end of R_FillEntries, but it reports only when the renderer starts, and it proves nothing if the table arrives with old contents. Building a complete table and copying it over the caller's would also work, but it would overwrite size, version and reserved, which this function does not set today. Filling through the pointer leaves those three fields to whoever sets them. R_FillEntries itself cannot become constexpr, because its header declares it as an ordinary function, so the constexpr work goes into helpers in an unnamed namespace.

I split the list after R_EffectHook, since that entry closes the classic range and R_Set2DScale is the first one beyond it. FillClassicSlots must set REF_CLASSIC_ENTRIES slots, which is 32, and FillExtendedSlots must set the remaining 10 of the 42 in REF_EXPORT_ENTRIES. Each range has its own assertion message, so the error points to the right part of the list. The order of assignments stays the same, and so does the choice between a bare binding and AFTER_CHAR_RUN.

Take the line for R_HandSkinFor as an example. Without it, the present code compiles and that slot is never written. Under the new code SlotsSetBy(FillExtendedSlots) yields 9 where 10 is required, and the build stops with the message about a slot past the classic range. Without the line for R_SpawnEffect, the classic count is 31 instead of 32 and the other assertion fails. With the complete list the counts are 32 and 10, and both assertions hold.

Growing the record is the case that matters most. SlotsSetBy unpacks the table with a structured binding, which needs exactly one name per member, so a new member of ref_export_t does not compile here until it has a name. CountSet also asserts that it receives REF_EXPORT_ENTRIES arguments, so a new name that is bound but not passed on is caught as well. Once the slot is counted, the range assertion demands its assignment. The cost is a row of numbered names to maintain, which I accept because forgetting them is itself a compile error.

The check has a limit: it proves that a slot is set, not that it holds the right function. Two entries with the same signature could still be swapped. Comparing function addresses at compile time might catch some duplicates, but compilers probably differ in how far they accept such comparisons as constant, so I leave that out. No run-time test is needed for completeness, since the assertions are the test. A quick manual trial is to leave out one assignment from each range and confirm that the matching message appears.

@@ -1,4 +1,4 @@
-// The export table's entry points in slot order.
+// The export table's entry points in slot order, checked while compiling to leave no slot unset.
 #include "renderer/r_entries.h"
 
 #include "renderer/r_frame.h"
@@ -23,7 +23,11 @@
 
 #define AFTER_CHAR_RUN(fn) AfterCharRun<decltype(&fn), &fn>::Call
 
-void R_FillEntries(ref_export_t* t)
+namespace {
+
+// The classic range, R_Init to R_EffectHook. The filling functions are constexpr so that the
+// checks below can run them on an empty table.
+constexpr void FillClassicSlots(ref_export_t* t)
 {
     t->R_Init = R_Init;
     t->R_Shutdown = AFTER_CHAR_RUN(R_Shutdown);
@@ -57,6 +61,11 @@
     t->GLimp_SetActive = GLimp_SetActive;
     t->R_SpawnEffect = R_SpawnEffect;
     t->R_EffectHook = R_EffectHook;
+}
+
+// The slots past the classic range, R_Set2DScale to R_ModelFrameZRange.
+constexpr void FillExtendedSlots(ref_export_t* t)
+{
     t->R_Set2DScale = AFTER_CHAR_RUN(R_Set2DScale);
     t->R_AnimTable = R_AnimTable;
     t->R_SetAnimRequests = R_SetAnimRequests;
@@ -68,3 +77,39 @@
     t->R_HandSkinFor = AFTER_CHAR_RUN(R_HandSkinFor);
     t->R_ModelFrameZRange = R_ModelFrameZRange;
 }
+
+// How many of a table's entry points are set.
+template <typename... Entries>
+constexpr int CountSet(Entries... entries)
+{
+    static_assert(sizeof...(entries) == REF_EXPORT_ENTRIES, "CountSet takes every slot of the table");
+    return (0 + ... + (entries != nullptr ? 1 : 0));
+}
+
+// How many slots `fill` sets in an empty table. The names stand for the members of ref_export_t
+// in order, so a member added there does not compile here until it is named too.
+constexpr int SlotsSetBy(void (*fill)(ref_export_t*))
+{
+    ref_export_t table{};
+    fill(&table);
+    const auto& [size, version, reserved,
+                 s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15,
+                 s16, s17, s18, s19, s20, s21, s22, s23, s24, s25, s26, s27, s28, s29, s30, s31,
+                 s32, s33, s34, s35, s36, s37, s38, s39, s40, s41] = table;
+    return CountSet(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15,
+                    s16, s17, s18, s19, s20, s21, s22, s23, s24, s25, s26, s27, s28, s29, s30, s31,
+                    s32, s33, s34, s35, s36, s37, s38, s39, s40, s41);
+}
+
+static_assert(SlotsSetBy(FillClassicSlots) == REF_CLASSIC_ENTRIES,
+              "a slot of the classic range has no entry point");
+static_assert(SlotsSetBy(FillExtendedSlots) == REF_EXPORT_ENTRIES - REF_CLASSIC_ENTRIES,
+              "a slot past the classic range has no entry point");
+
+}  // namespace
+
+void R_FillEntries(ref_export_t* t)
+{
+    FillClassicSlots(t);
+    FillExtendedSlots(t);
+}
